The model in the display-options window can only be used with a mouse. Its parts never take the keyboard focus, so someone working without a mouse cannot choose a colour or a font there, nor try the test button where the window has one. Make each part of the model reachable with Tab. Space should act there as a left click and Shift+Space as a right click, and holding the key down should count once. Show which part has the focus, whatever window colour is set, and tell the user about the keys. The buttons should still come before the model in the tab order, and mouse clicks should work as they do now.

The event filter is where a click on the model becomes an action, and it acts on `QEvent::MouseButtonPress` alone. Any other event skips that block, so a key press on a part does nothing there. A key press would not normally arrive at a part anyway: `QLabel` and plain `QWidget` default to `Qt::NoFocus`, so Tab passes over them. Both halves have to change, because focus without a key action is useless, and a key action without focus is unreachable.

The smallest sound approach is to translate the key into the mouse button it stands for and let the existing branch do the rest. Space becomes `Qt::LeftButton` and Shift+Space becomes `Qt::RightButton`, both computed where `button` is read today. The look tester check directly below and the part lookup after it then serve both kinds of input. A separate key handler would need its own mapping from widget to part, and the two mappings could drift apart.

Take a Space press on `PQstn`. Under the present condition the event type is `KeyPress`, not `MouseButtonPress`, so the block is skipped and no dialog opens. With the new condition `space` is true, `button` is `Qt::LeftButton`, and the press continues as a left click, which for the item frame means the font dialog. With Shift held, `button` is `Qt::RightButton`, which means the colour dialog.

I choose Space rather than Enter on purpose. In a `QDialog`, Enter belongs to the default button, and taking it over on the model would change what that key means inside one window. Space is what a focused button already reacts to, so it is the natural key for a part that behaves like one. Enter on a part therefore still goes to the dialog.

Auto-repeat needs care. The look tester flips between two looks on each click, so a held Space would make it flicker and stop on an arbitrary look. Repeated Space presses are therefore consumed without acting. They return true rather than falling through, because an unhandled key press travels on to the parent widget, and `Pnl0` is itself a part with the same filter.

The tab order matters as much as the focus policy. The model was probably built before the buttons, so in creation order its parts would come first and the window would open with the focus on the model instead of a button. I chain the parts after `cBoxOption` when it exists, and otherwise after `btnHelp`, so the controls keep their place at the front. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus. The policy is set before `setTabOrder`, since some Qt versions ignore widgets that accept no focus. Parts that this window does not have are null and are skipped.

The user also has to see where the focus is, and a label draws no focus rectangle. Changing a part's own frame would not work: the raised or sunken frame is part of the look being previewed. A rubber band may fill its area with a translucent colour, which would tint the colours being chosen. So I use an unfilled `QFrame` laid around the part and transparent to the mouse. It reaches 3 pixels beyond the part with a line 2 pixels wide, so it stands on the window colour. For a part at (70, 16) measuring 320 by 90, the frame is at (67, 13) and measures 326 by 96. Around `Pnl0` it follows the inside edge, and the intersection with the model's rectangle keeps it from being cut off around a part that touches the side.

The window colour is itself a setting, so a frame of one fixed colour could vanish against it. The frame is white when the lightness of `clWnd` is below 128 and black otherwise. A white window has lightness 255 and gets a black frame, while a navy one has lightness 64 and gets a white frame. `showSettings` must therefore place the frame again after `layoutModel`, because a new font can move the parts and a new window colour can change the contrast. The comment there that calls the layout the last step has to be reworded. Focus events place the frame as well, and they still pass on to the widget.

The keys have to be announced, or nobody will find them. A second wrapped label above the buttons does that and leaves the mouse hint's wording alone. The window follows its size hint, so it grows to make room for the label.

A test should send Space and Shift+Space to `PQstn` and answer the dialogs known as "FontDialog1" and "ColorDialog1". It should also send Space to the look tester and see `OptnTestReleased` flip once, then send an auto-repeated press and see it unchanged. A last check should tab past the controls onto `Pnl0` and find the frame visible, then move the focus back to a button and find it hidden.

@@ -1,6 +1,6 @@
 /*
  * Edits the global CurDspSettings through clicks on a live model of the test screen. eventFilter
- * turns a press on a model widget into a part number, modelClicked runs a dialog straight on the
+ * turns a click or Space on a model widget into a part number, modelClicked runs a dialog on the
  * matching field, and showSettings repaints and re-lays the model from the globals. The settings
  * are loaded on the first show, so the constructor builds widgets without reading them. Edits take
  * effect in memory at once; BtnOkClick is the step that writes them to the table, and closing the
@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,32 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 90;
 constexpr int kFrameTop = 16;
+
+// Frames the part of the model that has the keyboard focus. The frame is hidden while the focus
+// is on another control.
+void placeFocusMark(QWidget* model) {
+    auto* mark = model->findChild<QFrame*>(u"FocusMark"_qs);
+    if (!mark) {
+        mark = new QFrame(model);
+        mark->setObjectName(u"FocusMark"_qs);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(2);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QWidget* part = model->window()->focusWidget();
+    const bool inModel = part && (part == model || part->parentWidget() == model);
+    mark->setVisible(inModel);
+    if (!inModel) return;
+    // Just outside the part, so the frame stands on the window colour and needs contrast with
+    // that one only.
+    const QRect around = part == model ? model->rect() : part->geometry().adjusted(-3, -3, 3, 3);
+    mark->setGeometry(around & model->rect());
+    const bool dark = ToQColor(CurDspSettings.clWnd).lightness() < 128;
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    mark->setPalette(pal);
+    mark->raise();
+}
 
 QLabel* modelPanel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -180,6 +207,21 @@
         layout->addWidget(cBoxOption);
         // The option alone is a change worth taking over.
         connect(cBoxOption, &QCheckBox::toggled, this, [this] { BtnOk->setEnabled(true); });
+    }
+    auto* keysHint = new QLabel(
+        u"С клавиатуры: Tab - переход к части окна теста, пробел - как левая кнопка мыши, "
+        u"Shift+пробел - как правая"_qs, this);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
+    // The parts of the model come after the controls in the tab order, so the window still opens
+    // with the focus on a button. TabFocus keeps a mouse click from moving the focus.
+    QWidget* previous = cBoxOption ? static_cast<QWidget*>(cBoxOption) : btnHelp;
+    for (QWidget* part : QList<QWidget*>{Pnl0, lblSubTest, lblComment, lblType, PQstn, PnlPress,
+                                         PnlFree, PnlTest}) {
+        if (!part) continue;
+        part->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, part);
+        previous = part;
     }
     layout->addLayout(buttons);
     // The window follows its size hint, so it grows and shrinks with the model when a font
@@ -252,9 +294,10 @@
     if (lblSubTest) ApplyFontSetting(s.FntSubTest, lblSubTest);
     if (lblComment) ApplyFontSetting(s.FntCom, lblComment);
     if (lblType) ApplyFontSetting(s.FntType, lblType);
-    // Last, because the heading heights are taken from size hints that depend on the fonts just
-    // applied.
+    // After the fonts, because the heading heights are taken from size hints that depend on them.
     layoutModel();
+    // Last, because the frame follows the place of the focused part and the window colour.
+    placeFocusMark(Pnl0);
 }
 
 void TFormOptn::layoutModel() {
@@ -324,8 +367,17 @@
 }
 
 bool TFormOptn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) placeFocusMark(Pnl0);
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool space = key && key->key() == Qt::Key_Space;
+    // A held key counts once; its repeats would flip the look tester back and forth.
+    if (space && key->isAutoRepeat()) return true;
+    if (space || type == QEvent::MouseButtonPress) {
+        // Space stands for the left button, Shift+Space for the right one.
+        const auto button = !space ? static_cast<QMouseEvent*>(event)->button()
+                            : (key->modifiers() & Qt::ShiftModifier) ? Qt::RightButton
+                                                                     : Qt::LeftButton;
         // Tested before the part numbers, since PnlTest would otherwise count as a released answer
         // button.
         if (model_.lookTester && watched == PnlTest) {
